Output failures in `to-rdf` (a single document), `from-rdf` and `canonize` are reported poorly. "cannot write the output" does not say which file was meant, and `from-rdf` can pass on the JSON writer's own error instead. When `to-rdf` fails on a document and the quads converted so far cannot be written either, the lost quads go unmentioned. `canonize --map` ignores a failure to render the labels, writes an empty line and reports success.

Failed writes should name the output file, with the wording for standard output kept. Both `to-rdf` failures should be reported, and a `--map` rendering failure should fail the run before the output is opened.

The most serious case is `issuedAsJson`. It binds both halves of what `orvid::WriteJSON` returns, `text` and `err`, and then returns `text + "\n"` without looking at `err`. The library's convention is that the value stays default when an operation fails, so `text` is an empty string in that case. `runCanonize` then writes a lone newline, commits it and returns 0. A script that reads the label map gets a file with no JSON in it and an exit status that says all is well.

`WriteJSON` refuses strings that are not valid UTF-8, so a blank node label would have to be malformed to trigger this. The readers probably reject most such input earlier, which makes the case rare, but I have not checked every path. The function receives an error and drops it, and handling it costs little. I let `issuedAsJson` return an `orvid::Result<std::string>`, the form the library already uses for fallible operations, so the caller has to deal with both halves.

In `runCanonize` the position of the check matters as much as the check itself. Today the map is rendered inside the call to `output.write`, after `output.open` has succeeded. I settle the text first, either the rendered labels or `canonical.nquads`, and open the output only afterwards. A label that cannot be rendered then ends the run before the output is touched. The message starts with "cannot write the labels as JSON: " and continues with the description from the JSON writer, because that description alone would not tell the user that the labels are at fault.

The second weakness is the bare text "cannot write the output". `output.open` and `output.commit` fill `message` with the path and a reason, whereas a failed `write` yields a sentence without a file name. In a script that runs several conversions, that line does not say which destination is full. I add a small helper, `writeFailure`, that puts the path in front when there is one. For "-" it keeps the present sentence exactly, since standard output has no file name to give and somebody may already match on that text.

I considered adding the system's reason from `errno` as well. `Output::write` returns only a `bool`, and nothing in its contract says that `errno` is still meaningful once it has returned. A wrong reason would be worse than none, so I leave it out. Carrying the reason properly would mean changing `Output` itself, which is a separate decision that concerns the other commands too.

`runFromRdf` has a further problem, because two kinds of failure arrive through the same `writeErr`. `writer.add` and `writer.finish` fail when a value cannot be rendered, and they also fail when the sink returns false. Both are reported with `writeErr.describe()`, so for a failed write the user sees whatever the JSON writer says about its sink. The sink lambda is the one place that knows the difference, so it now records a failed write in `writeFailed`. A second small lambda, `report`, uses that flag to choose between `writeFailure` and the description of the writer's error. Matching on the text of the error would be fragile, and `documentToRdf` already uses a flag of the same name for the same purpose.

As an example, take `from-rdf` with `-o out/nodes.json` on a disk that fills up while a piece is being written. Under the present lines the sink returns false, `writer.add` returns an error, and the user reads that error's text, which need not mention the output at all. Under the new lines `writeFailed` is true and the message is "orvid: out/nodes.json: cannot write the output". If only the final newline fails, today's message is "orvid: cannot write the output", and it becomes the same message with the path.

In `documentToRdf` the conversion error branch calls `(void)flush()`, so that the quads of the items before the failure still go out. If that flush fails, the result is discarded and the user hears only about the conversion. Somebody who reads standard output would assume that every quad before the bad item had arrived. I now report the failed write first and the conversion error after it, and the status is still that of a failed run. The earlier `if (writeFailed)` check keeps its place, so a write that fails during the expansion is still reported once.

`documentToRdf` needs the path for its messages, so it takes it as a parameter next to `output`, and `runToRdf` passes `args.output`. Asking `Output` for its path is not possible, because the class keeps that private. The `--ndjson` route hands its output to `runStream`, which does its own reporting, so I leave it alone.

Tests should pin down the wording for both destinations. With standard output on a full device, `to-rdf` and `canonize` must still say "orvid: cannot write the output", and `from-rdf` must now say the same. A `to-rdf` run whose second array item is invalid, writing to such a device, should give two lines on standard error and status 1, provided the failure surfaces at the write and not only when stdio flushes. A successful `canonize --map` must still print the same JSON object followed by one newline. The rendering failure is hard to reach from the command line, so it may have to rest on review.

@@ -158,11 +158,20 @@
   return line;
 }
 
+// Reports a failed write to the output opened at `path` and returns the exit status. A file is
+// named, as the messages of Output::open and Output::commit do; standard output has no name to
+// give.
+int writeFailure(const std::string& path) {
+  const std::string text = "cannot write the output";
+  return failure(path == "-" ? text : path + ": " + text);
+}
+
 // Converts `document` and writes its quads as they are made: each item's
 // new quads once the item is converted. The dataset is held whole, so that
-// a quad stated twice is written once.
+// a quad stated twice is written once. `path` is where `output` was opened,
+// for messages.
 int documentToRdf(const std::shared_ptr<orvid::Options>& options, const orvid::Value& document,
-                  unsigned jobs, Output& output) {
+                  unsigned jobs, const std::string& path, Output& output) {
   const orvid::API api{options};
   orvid::RdfDataset dataset;
   orvid::RdfConverter converter(dataset, options->ProduceGeneralizedRdf);
@@ -204,14 +213,15 @@
       jobs);
   // This comes before the check of `err`, because a failed write also ends the expansion with an
   // error; in this order it is reported once and no further write is tried.
-  if (writeFailed) return failure("cannot write the output");
+  if (writeFailed) return writeFailure(path);
   if (err) {
-    // The quads of the items before the failure go out whole.
-    (void)flush();
+    // The quads of the items before the failure go out whole. When they cannot, both failures are
+    // reported, so that nobody takes the output for complete up to the failing item.
+    if (!flush()) writeFailure(path);
     return failure(err.describe());
   }
   // Writes what is left below the 1 MiB mark; a small document reaches the output only here.
-  if (!flush()) return failure("cannot write the output");
+  if (!flush()) return writeFailure(path);
   std::string message;
   // Only a complete conversion is committed. The earlier returns leave the output uncommitted, and
   // runToRdf then discards it.
@@ -250,7 +260,7 @@
   auto document = readDocument(args.input, message);
   if (!document) return failure(message);
   if (!output.open(args.output, message)) return failure(message);
-  const int status = documentToRdf(options, *document, jobs, output);
+  const int status = documentToRdf(options, *document, jobs, args.output, output);
   // Freeing a large document piece by piece takes longer than anything
   // left to do; the process ends here, once the output is in place or gone.
   output.discard();
@@ -317,16 +327,24 @@
   std::string message;
   if (!output.open(args.output.path, message)) return failure(message);
   // The writer hands its text to `output` piece by piece, so the JSON is not first built as one
-  // string. The lambda refers to `output`, which must outlive the writer.
-  orvid::JsonArrayWriter writer(writeOptionsFor(args.output.pretty),
-                                [&](std::string_view text) { return output.write(text); });
+  // string. The lambda refers to `output` and `writeFailed`, which must outlive the writer.
+  bool writeFailed = false;
+  orvid::JsonArrayWriter writer(writeOptionsFor(args.output.pretty), [&](std::string_view text) {
+    if (!output.write(text)) writeFailed = true;
+    return !writeFailed;
+  });
+  // The writer fails both on a value JSON cannot hold and on a failed write; only the first is
+  // best described by its own error.
+  auto report = [&](const orvid::Error& writeErr) {
+    return writeFailed ? writeFailure(args.output.path) : failure(writeErr.describe());
+  };
   for (const orvid::Value& node : *expanded) {
-    if (orvid::Error writeErr = writer.add(node)) return failure(writeErr.describe());
+    if (orvid::Error writeErr = writer.add(node)) return report(writeErr);
   }
   // finish() comes after the last node and before the newline, and is called even when there are
   // no nodes.
-  if (orvid::Error writeErr = writer.finish()) return failure(writeErr.describe());
-  if (!output.write("\n")) return failure("cannot write the output");
+  if (orvid::Error writeErr = writer.finish()) return report(writeErr);
+  if (!output.write("\n")) return writeFailure(args.output.path);
   if (!output.commit(message)) return failure(message);
   return 0;
 }
@@ -386,12 +404,14 @@
   return "";
 }
 
-// The issued labels as a JSON object, in the order they were issued.
-std::string issuedAsJson(const orvid::CanonicalDataset& canonical) {
+// The issued labels as a JSON object, in the order they were issued. Fails
+// as WriteJSON does, on a label that JSON cannot hold.
+orvid::Result<std::string> issuedAsJson(const orvid::CanonicalDataset& canonical) {
   orvid::Object map = orvid::NewObject(canonical.issued.size());
   for (const auto& [given, issued] : canonical.issued) map->set(given, orvid::Value(issued));
   auto [text, err] = orvid::WriteJSON(orvid::Value(map));
-  return text + "\n";
+  if (err) return {{}, err};
+  return {text + "\n", {}};
 }
 
 int runCanonize(const CanonizeArguments& args) {
@@ -421,11 +441,19 @@
   canonicalization.workLimitPerBlankNode = static_cast<std::size_t>(args.workLimit);
   auto [canonical, err] = orvid::canonicalize(dataset, canonicalization);
   if (err) return failure(err.describe());
+  // The text is settled before the output is opened, so labels that cannot be rendered end the run
+  // before the output is touched.
+  std::string text;
+  if (args.map) {
+    auto [labels, labelsErr] = issuedAsJson(canonical);
+    if (labelsErr) return failure("cannot write the labels as JSON: " + labelsErr.describe());
+    text = std::move(labels);
+  } else {
+    text = std::move(canonical.nquads);
+  }
   Output output;
   if (!output.open(args.output, message)) return failure(message);
-  if (!output.write(args.map ? issuedAsJson(canonical) : canonical.nquads)) {
-    return failure("cannot write the output");
-  }
+  if (!output.write(text)) return writeFailure(args.output);
   if (!output.commit(message)) return failure(message);
   return 0;
 }
